EncodePng writes four channels for any picture, whatever is in it. An opaque screenshot carries an alpha byte of 255 for every pixel, and a grey picture repeats the same value three times. The files are larger than they need to be, and the writer filters and compresses bytes that say nothing. Written pictures should carry only the channels their pixels use: grey, grey with alpha, RGB or RGBA. Decoding such a file must still give exactly the RGBA bytes that were encoded, including the colour of fully transparent pixels. The function signatures stay as they are.

EncodePng checks that the picture is not empty and that rgba holds at least width times height times 4 bytes. It then passes the buffer straight to stbi_write_png_to_func with a channel count of 4 and a stride of img.width * 4. The content of the pixels plays no part in that, so the file is RGBA even when the alpha is 255 everywhere or when red, green and blue are equal throughout.

This matters because of what the program writes. The app and the script runner save captured frames through WritePng, and the system layers call EncodePng for the pictures they handle. Captured frames are probably opaque most of the time, though that depends on what the renderer leaves in the alpha channel. For an opaque 1920 x 1080 frame the raw pixel data is 8,294,400 bytes with alpha and 6,220,800 without it. Deflate squeezes a constant channel well, so the saving in the finished file is smaller than that ratio, but the writer still has to filter and search all of those bytes.

The writer library already accepts 1, 2, 3 or 4 channels, meaning grey, grey with alpha, RGB and RGBA. So the need is only to find out which of the four a picture fits and to hand over the samples in that layout. Two facts about the pixels decide it: whether every pixel has equal red, green and blue, and whether every alpha is 255. A grey picture needs one colour channel and any other needs three, and one more is added when some alpha differs from 255.

I considered letting the caller choose through a parameter on EncodePng. That would change a declaration other files share, and each caller would have to know something about its pixels that the encoder can simply look up. A wrong choice would also lose data. Deciding from the pixels cannot lose anything, because a channel is left out only when its value is known for every pixel. A palette would be narrower still for pictures of few colours, but as far as I know this writer library has no palette output, so that would mean writing the chunks by hand, which is too much for this gain.

Take a picture 2 pixels wide and 1 high with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today the writer gets all 8 bytes with channel count 4 and stride 8. With the change, ChannelsNeeded finds the picture grey and opaque and returns 1, PackChannels produces the two bytes 10 and 200, and the stride is 2. On decoding, the library spreads each grey sample over red, green and blue and fills alpha with 255, so the same 8 bytes come back.

Now take (0, 0, 0, 0) and (255, 255, 255, 128). Both are grey but neither is opaque, so the result is 2 channels and the packed bytes are 0, 0, 255, 128. If the pixels are (10, 20, 30, 255) and (40, 50, 60, 128) instead, the first rules out grey and the second rules out opaque. The count is then 4 and the stride stays 8, and the writer receives the same arguments as it does now.

The colour of fully transparent pixels deserves care. A pixel such as (90, 20, 20, 0) is invisible, and one could treat it as grey to get a narrower file. I do not do that, because the decoded bytes would then differ from the encoded ones. Filtered textures can also show the colour of transparent neighbours at their edges. So the grey test looks at red, green and blue whatever the alpha is, and such a picture keeps all four channels.

The size check allows rgba to be longer than the picture needs. The scan must therefore run over width times height pixels and not over the whole vector, or leftover bytes after the last row could force a wider layout. I compute that pixel count once, after the empty check, and use it for the size check, the scan and the packing. The conditions under which EncodePng refuses a picture remain the same.

The cost is one pass over the pixels, which stops as soon as both answers are no, plus a temporary buffer for the narrower layouts. A picture that needs all four channels is written from its own buffer, so it pays for the scan but for no copy. For the others the writer has fewer bytes to filter and compress, which probably more than makes up for the scan and the packing.

On the reading side the behaviour does not change. DecodePng already asks stbi_load_from_memory for 4 channels whatever the file holds, and then copies width times height times 4 bytes. Its budget starts from 8 bytes per pixel of the header's size, so a file with fewer channels does not lower it. What does become confusing is the bare 4: until now the file and the Image agreed on it when writing, and now they can differ. I name the in-memory count kImageChannels and use it in both directions, so that it cannot be mistaken for the channel count of a file.

Callers notice one thing: the encoded bytes and the colour type in the header now depend on the picture. Anything in the program that goes through DecodePng gets the same Image as before. A tool outside the program that reads saved screenshots and assumes RGBA would have to convert them. Ordinary PNG readers handle all four layouts, but any such script around the render output still has to be checked.

A test should encode one small picture of each kind, check the colour type byte in the header (0 for grey, 4 for grey with alpha, 2 for RGB, 6 for RGBA), and compare the decoded rgba with the input byte for byte. It should include a coloured pixel of alpha 0, a picture whose only non-grey or non-opaque pixel is the last one, and an rgba vector with extra bytes after the last row. More than one row is worth having as well, because a wrong stride does not show in a single row.

@@ -1,6 +1,7 @@
 // PNG in and out. Pictures come from the asset folder, so a file is checked
 // before the decoder sees it, and the decoder's memory is held to what the
-// picture's header says it needs.
+// picture's header says it needs. A picture is written with the fewest
+// channels that hold its pixels, and reads back as the same RGBA bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,9 @@
 }
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The channels of an Image in memory, always RGBA. A file may have fewer.
+constexpr int kImageChannels = 4;
 }  // namespace
 
 std::string CheckPng(const std::vector<uint8_t>& b, PngLayout* layout) {
@@ -133,7 +137,8 @@
     const uint64_t need = std::max<uint64_t>(l.dataBytes, pixels * 8 + l.height);
     gDecodeBudget = size_t(2 * need + 65536);
     int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load_from_memory(input->data(), int(input->size()), &w, &h, &n, 4);
+    unsigned char* px = stbi_load_from_memory(input->data(), int(input->size()), &w, &h, &n,
+                                              kImageChannels);
     gDecodeBudget = 0;
     if (!px) {
         if (why) *why = std::string("the decoder refused it (") + stbi_failure_reason() + ")";
@@ -141,12 +146,40 @@
     }
     out.width = w;
     out.height = h;
-    out.rgba.assign(px, px + size_t(w) * size_t(h) * 4);
+    out.rgba.assign(px, px + size_t(w) * size_t(h) * size_t(kImageChannels));
     stbi_image_free(px);
     return true;
 }
 
 namespace {
+// The fewest channels a file needs to give these RGBA pixels back unchanged,
+// as the writer counts them: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. The
+// colour of a fully transparent pixel counts too.
+int ChannelsNeeded(const uint8_t* rgba, size_t pixels) {
+    bool grey = true, opaque = true;
+    for (size_t i = 0; i < pixels && (grey || opaque); ++i) {
+        const uint8_t* p = rgba + i * size_t(kImageChannels);
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The RGBA pixels reduced to the `channels` that ChannelsNeeded found, with
+// no gap between rows.
+std::vector<uint8_t> PackChannels(const uint8_t* rgba, size_t pixels, int channels) {
+    const bool alpha = channels == 2 || channels == 4;
+    const int colours = alpha ? channels - 1 : channels;
+    std::vector<uint8_t> packed(pixels * size_t(channels));
+    uint8_t* to = packed.data();
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = rgba + i * size_t(kImageChannels);
+        for (int c = 0; c < colours; ++c) *to++ = p[c];
+        if (alpha) *to++ = p[3];
+    }
+    return packed;
+}
+
 void AppendBytes(void* ctx, void* data, int size) {
     auto* v = static_cast<std::vector<uint8_t>*>(ctx);
     auto* p = static_cast<uint8_t*>(data);
@@ -156,9 +189,19 @@
 
 bool EncodePng(const Image& img, std::vector<uint8_t>& out) {
     out.clear();
-    if (img.empty() || img.rgba.size() < size_t(img.width) * size_t(img.height) * 4) return false;
-    return stbi_write_png_to_func(AppendBytes, &out, img.width, img.height, 4, img.rgba.data(),
-                                  img.width * 4) != 0;
+    if (img.empty()) return false;
+    const size_t pixels = size_t(img.width) * size_t(img.height);
+    if (img.rgba.size() < pixels * size_t(kImageChannels)) return false;
+    const uint8_t* data = img.rgba.data();
+    const int channels = ChannelsNeeded(data, pixels);
+    // A picture that needs all its channels is written from where it is.
+    std::vector<uint8_t> packed;
+    if (channels != kImageChannels) {
+        packed = PackChannels(data, pixels, channels);
+        data = packed.data();
+    }
+    return stbi_write_png_to_func(AppendBytes, &out, img.width, img.height, channels, data,
+                                  img.width * channels) != 0;
 }
 
 bool WritePng(const std::string& path, const Image& img) {
